The picto manager tests only go through a picto list and the manager's own collection. PictoManager also lets a caller create a picto for a list the caller keeps, and place a transform by an element's attributes with no manager involved, and neither is covered. Please cover both: the placement rules apart from the parent rectangle, which must not apply there; a caller's picto is placed and described but ignores sizeMultiplier and useParent; it stays out of the shared collection and survives its clean-up. A regression there would go unnoticed today.

The opening comment of these tests names what they cover: which elements become pictos, where they are placed, what each receives, the rebuild and bad lists. All of that starts from a picto list that the scene loads. PictoManager has a second way in, for code that holds an element and wants a picto or a placement without going through the list. That way has no checks here, so I want to add them.

I know the contract from the class's declaration. The InstanciatePicto overload that takes a vector does the same as the ordinary one, except that it does no scaling, does no re-parenting and leaves `pictos` alone, while PlacePictoStatic follows the placement rules without the parent-rectangle case. Each of those differences is easy to lose in a refactoring, because the shared code would still satisfy every list-driven test.

The new cases need an element in hand, not a list file. I add a small fixture helper, `element`, which parses a text and returns its root. An XElement holds a shared pointer to its document, so returning it by value is safe and no test has to keep the document in a local variable. The file name passed to the parser is probably used for messages alone, so one fixed name is enough.

The placement cases need a transform that no picto owns. The expected positions are in the local units of a layer scaled by 0.01, so the second helper, `callerObject`, makes a parent with that scale and an empty child under it. I could use the manager's real layer instead, but then a test about placement without a manager would depend on the manager after all. A parent of my own, at the origin with a known scale, keeps the arithmetic obvious.

For the static placement I reuse the PictoPlacement parameters and do not write a second table. The rules are meant to give the same results on both paths, so running the same cases through a second TEST_P states exactly that. Any placement case somebody adds later is then checked on both paths too. A separate table could drift away from the first one without anyone noticing.

Take theta 90 and phi 0 with no r. The formula in the comment above the cases gives x = 2000 * 1 * 1 = 2000, y = 0 and z = 0. Under the present lines that result is checked for a picto made from a list and for nothing else. Under the new lines a bare object placed by PlacePictoStatic must also end at (2000, 0, 0), within the same margin of 0.05.

The world rule is the one that depends on the parent. A world point of (1, 2, 3) under a parent scaled by 0.01 has the local position (100, 200, 300), the numbers the existing comment already gives for the world rule. If my parent had scale 1, the same case would read (1, 2, 3) and the shared table would fail. That is why the helper sets the scale explicitly.

The parent-rectangle case is where the two paths must differ, so it gets its own test. An element with x 0.25 and y 0.75 and no z sets the anchors when a manager places it. On the static path no rule applies, and the transform should stay as it is. I set the anchors to (0.1, 0.2) and (0.3, 0.4) beforehand, so that neither the element's values nor the default of 0.5 can pass for an untouched transform.

For the caller's list I make two pictos, one with sizeMultiplier 2.5 and one without, and compare their local scales. Expecting exactly 1 would also fix how the template is attached to the layer, which is a different question. Equal scales say only that sizeMultiplier has no effect on this path. If the multiplier were applied by mistake, the two values would differ and the check would fail.

The same test pins down where the pictos are recorded. The caller's vector must hold the two returned objects in the order they were made, and `live()` must still report only pictoB, the one from the scene's list. Checking both sides matters, because an implementation that filled the vector and also pushed to `pictos` would otherwise look correct. The first picto's x position of 2000 shows that it is placed as well as created.

A picto receives its description before its first frame, so I run two frames and read what RecordingPicto kept. The check looks for the `<Text>Sur place</Text>` fragment and for a single call of `init()`. I leave the id out, because the declaration promises the description for these pictos but does not mention the id.

Ownership shows most clearly when the manager cleans up. `clean()` destroys the pictos in `pictos` at the end of the frame, so after one frame `live()` must be empty while the caller's reference still points to an object. I call `clean()` directly and do not go through a period change, since a rebuild would create new pictos and blur what is being tested. Whether the shared vector itself is emptied is not part of this check, because `live()` skips dead references.

Re-parenting belongs in the existing useParent test, because that test already sets up a manager whose pictos may move under `image`. After its checks on the moved picto, I ask every PictoManager in the scene for a caller's picto with useParent, and expect that its parent is not the transform of `image`. I loop over all of them because I do not want to assume which manager the static `instance` refers to after the second load. The manager working for `image` is probably among them, and it is the one that matters.

None of the existing checks changes, and no expectation is relaxed. The opening comment has to mention the new subject, since it lists what the tests are about. The one thing I still have to confirm by running the suite is that the implementation keeps to the declared contract in all these points. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // The picto manager: which elements of a picto list become pictos, where they
-// are placed, what each receives, the rebuild after a period change, and bad
-// lists that leave the other pictos standing.
+// are placed, what each receives, the rebuild after a period change, pictos made
+// or placed for a caller outside the list, and bad lists that leave the other
+// pictos standing.
 
 #include "panorama/picto_manager.h"
 #include "panorama/picto_poi.h"
@@ -101,6 +102,18 @@
         engine::SceneObject* o = engine::testing::findPath("PictoManager");
         return o ? o->getComponent<PictoManager>() : nullptr;
     }
+    // One picto element as a caller outside the list holds it. The element shares ownership of its
+    // document, so it can be returned by value.
+    static Kovra::XElement element(const std::string& text) {
+        return Kovra::XElement::root(Kovra::XMLfunctions::parseDocument(text, "caller.xml"));
+    }
+    // An empty object that no manager knows. Its parent stands at the origin with the scale of the
+    // layer template, so the local positions of the placement cases hold for it too.
+    static engine::SceneObject* callerObject() {
+        engine::SceneObject* parent = engine::SceneObject::create("CallerLayer");
+        parent->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+        return engine::SceneObject::create("CallerObject", parent);
+    }
     // Live pictos as "Name" in creation order.
     std::vector<std::string> live() const {
         // Entries whose picto has been destroyed are skipped, so this can be shorter than
@@ -137,6 +150,19 @@
     start(std::string("<list><A ") + c.attributes + "/></list>");
     ASSERT_EQ(PictoManager::pictos.size(), 1u);
     const engine::Vec3 p = picto(0)->transform().localPosition();
+    EXPECT_NEAR(p.x, c.localPosition.x, 0.05f) << c.name;
+    EXPECT_NEAR(p.y, c.localPosition.y, 0.05f) << c.name;
+    EXPECT_NEAR(p.z, c.localPosition.z, 0.05f) << c.name;
+}
+
+// The same cases for a transform placed without a manager: outside the rectangle case, which the
+// table does not hold, both ways must agree.
+TEST_P(PictoPlacement, PlacedByTheSameRulesWithoutAManager) {
+    const PlaceCase& c = GetParam();
+    start("<list><A/></list>");
+    engine::Transform& placed = callerObject()->transform();
+    PictoManager::PlacePictoStatic(placed, element(std::string("<A ") + c.attributes + "/>"));
+    const engine::Vec3 p = placed.localPosition();
     EXPECT_NEAR(p.x, c.localPosition.x, 0.05f) << c.name;
     EXPECT_NEAR(p.y, c.localPosition.y, 0.05f) << c.name;
     EXPECT_NEAR(p.z, c.localPosition.z, 0.05f) << c.name;
@@ -182,6 +208,20 @@
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.75f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+}
+
+// Without a manager, x and y alone place nothing. The anchors start at values that are neither the
+// element's nor the default 0.5, so only an untouched transform passes.
+TEST_F(PictoManagerTest, RectangleCaseDoesNotApplyWithoutAManager) {
+    start("<list><A/></list>");
+    engine::RectTransform& rect = callerObject()->makeRect();
+    rect.anchorMin = {0.1f, 0.2f};
+    rect.anchorMax = {0.3f, 0.4f};
+    PictoManager::PlacePictoStatic(rect, element(R"(<A x="0.25" y="0.75"/>)"));
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.4f);
 }
 
 // A carries its description inline and receives its own element as text; B has a path and receives
@@ -255,6 +295,46 @@
     EXPECT_EQ(m->pictoPanel.get(), layerBefore);
 }
 
+// A caller may have pictos made for a list of its own. They are placed and described like the
+// others, but sizeMultiplier does not count and the shared list does not learn of them.
+TEST_F(PictoManagerTest, PictosForACallersListStayOutOfTheSharedOne) {
+    PictoManager* m = start("<list><B/></list>");
+    ASSERT_TRUE(m);
+    std::vector<engine::Ref<engine::SceneObject>> own;
+    engine::SceneObject* multiplied = m->InstanciatePicto(
+        element(R"(<A theta="90" phi="0" sizeMultiplier="2.5"><Text>Sur place</Text></A>)"), own);
+    engine::SceneObject* plain = m->InstanciatePicto(element(R"(<A theta="0" phi="0"/>)"), own);
+    ASSERT_TRUE(multiplied);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), multiplied);
+    EXPECT_EQ(own[1].get(), plain);
+    EXPECT_EQ(live(), (std::vector<std::string>{"pictoB"}));
+    EXPECT_NEAR(multiplied->transform().localPosition().x, 2000, 0.05f);
+    // Compared with each other and not with 1: only the multiplier's effect is in question.
+    EXPECT_FLOAT_EQ(multiplied->transform().localScale().x, plain->transform().localScale().x);
+
+    h().frames(2);
+    const auto* recorded = multiplied->getComponent<RecordingPicto>();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->inits, 1);
+    EXPECT_NE(recorded->seenDescription.find("<Text>Sur place</Text>"), std::string::npos);
+}
+
+// clean() destroys what the shared list holds at the end of the frame. A caller's picto is the
+// caller's to destroy, so its reference must still read an object afterwards.
+TEST_F(PictoManagerTest, CleanLeavesACallersPictoStanding) {
+    PictoManager* m = start("<list><A/><B/></list>");
+    ASSERT_TRUE(m);
+    std::vector<engine::Ref<engine::SceneObject>> own;
+    ASSERT_TRUE(m->InstanciatePicto(element("<B/>"), own));
+    ASSERT_EQ(own.size(), 1u);
+    m->clean();
+    h().frames(1);
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(own[0]);
+}
+
 // The manager the scene makes for the POI has no element to put pictos under, so A stays in the
 // layer in spite of its useParent attribute. The second half gives a manager a parent object and
 // expects the same kind of element to move.
@@ -281,6 +361,16 @@
     const auto* group = moved->object().getComponent<engine::CanvasGroup>();
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->ignoreParentGroups);
+
+    // A picto for a caller's own list is never moved, whichever manager makes it.
+    const auto managers = engine::SceneObject::findObjectsOfType<PictoManager>(true);
+    ASSERT_FALSE(managers.empty());
+    for (PictoManager* m : managers) {
+        std::vector<engine::Ref<engine::SceneObject>> own;
+        engine::SceneObject* made = m->InstanciatePicto(element(R"(<A useParent="yes"/>)"), own);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->transform().parent(), &image->transform());
+    }
 }
 
 // The list file exists and would give one picto, so an empty result can come only from the missing
